When an instance takes its turn to prune `attempt_counts`, it removes a limiter's forgotten rows in one statement and those past the entry cap in another, however many there are. After a burst of new keys, each statement can hold many row locks until it finishes. A returning key may then wait behind it, and so may another instance pruning the same limiter.

Please make pruning work in small, bounded steps that let go of their locks in between, and let instances pruning together pass over rows that are already locked. Which rows qualify for deletion should stay the same.

The prune turn does its work in a single `database_.read` call with two statements. The first deletes every row of the limiter whose `last_attempt` is at or below `now - rules_.forgetAfterMillis`. The second finds the row at offset `maxEntries`, counted from the newest, and deletes everything strictly older than it. Neither statement limits how many rows it removes, so its cost is whatever has piled up since the last turn.

That matters because of row locks. PostgreSQL keeps the lock on each deleted row until the transaction ends, and `read` lets each statement commit on its own, so the locks last as long as the statement does. Attempts are recorded with one atomic upsert per key. If a key comes back while its old row is being deleted, its upsert has to wait for the whole DELETE, including thousands of rows that have nothing to do with it.

Several instances share the table, which adds a second kind of waiting. The check on `lastPrune_` only keeps threads of one process apart, because it is an atomic in that process. Two instances can therefore take their turns at about the same moment and run the same DELETE for the same limiter. The later one then blocks on rows that the earlier one is already removing, although it would have nothing left to do with them afterwards.

The size of a step is the first thing to settle. I want a fixed limit, `kPruneBatchRows`, set to 1000. It is small enough to keep one statement short, yet large enough that an ordinary turn probably needs a single batch. PostgreSQL has no LIMIT on DELETE, so a common table expression picks the digests and the DELETE joins to it. An expression that contains FOR UPDATE is not folded into the outer query, so the limit really applies once per statement.

FOR UPDATE SKIP LOCKED in that expression takes care of the other instances. A row locked by another pruner is about to disappear, and a row locked by an upsert is about to be renewed, so passing over either is right. If a row was renewed and committed after the statement took its snapshot, PostgreSQL checks the condition on `last_attempt` again when it locks the row. A key that has just come back is therefore not deleted on the strength of its old timestamp.

The entry cap needs more thought, because the obvious route is to add the same limit to the second DELETE. Its subquery walks past `maxEntries` rows to find the threshold, and that walk would then be repeated for every batch. I prefer to read the threshold once, in `lastAttemptPastCap`, and reuse it. A fixed threshold also means that keys arriving during the prune cannot keep moving the goal.

With the threshold in hand, both deletions become one condition of the form `last_attempt <= idleSince`. The cap deletes rows strictly older than the threshold, and `last_attempt` holds whole milliseconds, so that is the same as at or below the threshold minus one. Taking the larger of this value and the forget limit covers both rules. If the threshold row is itself forgotten, the forget limit wins. If no row lies past the cap, the query returns nothing and only the forget limit counts.

Take 2500 forgotten rows and a limiter well below its cap. Today one DELETE locks and removes all 2500 before it commits. With the new loop the batches remove 1000, 1000 and 500 rows, and the last one ends the loop because it is not full. Had there been exactly 2000 such rows, a third statement would find none and stop there, which is a cheap price for not counting first.

Now take the default cap of 100000 and 102500 live rows with distinct timestamps. The threshold is the 100001st newest row, and 2499 rows are older than it. Today they go in one statement, and with the batches they go as 1000, 1000 and 499. Both ways the threshold row itself stays, as do any rows that share its timestamp. I keep that boundary on purpose, since this work is about how rows are deleted and not about which ones.

Each batch goes through its own `database_.read`, so its locks are released on commit and the connection goes back to the pool before the next one. That gives a waiting request a chance at the connection, though not a guarantee, since the pruning thread may lease it again first. I could have kept one lease for the whole loop, but with a small pool that would hold a connection for the entire backlog without any benefit.

There are limits to what this improves. The call that takes the turn still works through the backlog before it returns, and many small statements cost more round trips than one large one. I could stop after one batch and leave the rest for later, but then rows could accumulate faster than turns come round. If a batch fails, the error still reaches the caller, and the batches before it stay committed. The two present statements already commit separately, so a half-finished prune is nothing new.

A test against a real server should pin three things. With more than 1000 forgotten rows, one turn should leave only the live ones. With a small `maxEntries`, the threshold row and its ties should survive while strictly older rows go. Finally, with one forgotten row locked from a second connection, the prune should return without waiting, leave that row in place and delete the others. The last case is the one that would catch a lost SKIP LOCKED.

@@ -4,12 +4,45 @@
 #include "store/pg_database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandel::service {
 
 namespace {
 
 constexpr std::int64_t kPruneIntervalMillis = 60 * 1000;
+// The most rows one prune statement deletes, so that it holds few locks and not for long.
+constexpr std::int64_t kPruneBatchRows = 1000;
+
+// The last attempt of the limiter's first row past `maxEntries`, counted from the
+// newest; empty when it has no row past them.
+std::optional<std::int64_t> lastAttemptPastCap(PgConnection& connection,
+                                               const std::string& limiter,
+                                               std::int64_t maxEntries) {
+    PgStatement query =
+        connection.prepare("SELECT last_attempt FROM attempt_counts WHERE limiter = $1 "
+                           "ORDER BY last_attempt DESC OFFSET $2 LIMIT 1");
+    query.bindAll(limiter, maxEntries);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.columnInt(0);
+}
+
+// Deletes one batch of the limiter's rows without an attempt after `idleSince`;
+// returns how many. Locked rows are passed over: another instance is deleting
+// them, or a new attempt is renewing them.
+std::int64_t deleteIdleBatch(PgConnection& connection, const std::string& limiter,
+                             std::int64_t idleSince) {
+    return connection
+        .prepare("WITH batch AS (SELECT key_digest FROM attempt_counts "
+                 "WHERE limiter = $1 AND last_attempt <= $2 LIMIT $3 "
+                 "FOR UPDATE SKIP LOCKED) "
+                 "DELETE FROM attempt_counts USING batch WHERE attempt_counts.limiter = $1 "
+                 "AND attempt_counts.key_digest = batch.key_digest")
+        .bindAll(limiter, idleSince, kPruneBatchRows)
+        .run();
+}
 
 } // namespace
 
@@ -79,19 +112,24 @@
     if (now - last < interval || !lastPrune_.compare_exchange_strong(last, now)) {
         return; // pruned a moment ago, or another thread prunes now
     }
-    database_.read([&](PgConnection& connection) {
-        connection.prepare("DELETE FROM attempt_counts WHERE limiter = $1 AND last_attempt <= $2")
-            .bindAll(limiter_, now - rules_.forgetAfterMillis)
-            .run();
-        // A flood of new keys (random ids, many clients) is bounded as in memory: past
-        // the entry cap, the keys idle the longest go first.
-        connection
-            .prepare("DELETE FROM attempt_counts WHERE limiter = $1 AND last_attempt < "
-                     "(SELECT last_attempt FROM attempt_counts WHERE limiter = $1 "
-                     "ORDER BY last_attempt DESC OFFSET $2 LIMIT 1)")
-            .bindAll(limiter_, static_cast<std::int64_t>(rules_.maxEntries))
-            .run();
+    std::int64_t idleSince = now - rules_.forgetAfterMillis;
+    // A flood of new keys (random ids, many clients) is bounded as in memory: past
+    // the entry cap, the keys idle the longest go too. The cap is looked up once, as
+    // finding it walks over all the rows that stay.
+    const std::optional<std::int64_t> pastCap = database_.read([&](PgConnection& connection) {
+        return lastAttemptPastCap(connection, limiter_,
+                                  static_cast<std::int64_t>(rules_.maxEntries));
     });
+    if (pastCap) {
+        idleSince = std::max(idleSince, *pastCap - 1); // only rows older than that one
+    }
+    // Each batch commits and gives its connection back before the next one starts.
+    std::int64_t deleted = 0;
+    do {
+        deleted = database_.read([&](PgConnection& connection) {
+            return deleteIdleBatch(connection, limiter_, idleSince);
+        });
+    } while (deleted == kPruneBatchRows);
 }
 
 std::unique_ptr<AttemptCounter> makeAttemptCounter(PgDatabase* database, std::string limiter,
